A file restore given a folder, device, FIFO or socket as its input still starts the engine, which can only fail or, on a FIFO, wait. Refuse such an input before anything starts, saying what stands there. Missing inputs should be reported as they are today.

In restore_redacted_file, the input goes through checked_output_path, which applies only lexical rules: absolute, UTF-8, no ".." component and so on. Nothing asks what stands at that path. Once names_same_file has answered false, the function builds the redact-restore-file command with --input set to that path, so a mistyped folder costs a full start of the child and comes back as whatever the child says about it. A FIFO is worse: opening one with no writer blocks, so the child probably sits there until the call's default bound of thirty minutes ends it.

I want the refusal to reuse what the output side already has. OutputPathError::kNotAFile carries the fields "path" and "target", and the target words directory, device, fifo and socket fit an input equally well. The input's lexical refusals already use kinds from that enum under the words "文件还原失败: 输入文件", so I put the same words in front here. Calling checked_output_file on the input would be shorter but wrong, because it also demands that the owner may write the file, and a read-only input is perfectly good to restore from.

The test follows links through stat, so a link to a folder counts as a folder. When stat fails, the helper returns an empty string and the run goes ahead, which leaves a missing file, or a link to nothing, to the child's own report. I place the test after the names_same_file comparison, so a request that is already refused for its output, or for naming the input twice, keeps that error.

Take input "/d/case", a folder, and a valid output "/d/out.md". At present the command starts with --input=/d/case; with the check, the call returns kNotAFile with path "/d/case" and target "directory", and no child runs. With a regular file "/d/a.md" the helper returns an empty string and the same command starts as before. A test should pin the kind and target for a folder and for a FIFO, and show that a missing input still reaches the child. The exact Chinese cause comes from output_path_error, so how it reads after "输入文件" still has to be checked.

@@ -122,6 +122,19 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What stands at an input path instead of a regular file, in the words that the field "target" of
+// OutputPathError::kNotAFile takes; empty when nothing speaks against reading it. A path that
+// cannot be examined gives empty too, so a missing file is still reported by the run itself.
+static std::string non_file_target(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "";
+  if (S_ISDIR(st.st_mode)) return "directory";
+  if (S_ISFIFO(st.st_mode)) return "fifo";
+  if (S_ISSOCK(st.st_mode)) return "socket";
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "device";
+  return "";
+}
+
 common::Result<RestoreFileResult> restore_redacted_file(state::AppState& state,
                                                         const RestoreRedactedFileArgs& args) {
   auto input = common::checked_output_path(args.input_path);
@@ -138,6 +151,13 @@
   // files that would really be used.
   if (names_same_file(*input, *output))
     return redaction_error(RedactionErrorKind::kRestoreIntoInput);
+  // Refused here because a folder can only fail in the child, and a FIFO could keep it waiting.
+  const std::string target = non_file_target(*input);
+  if (!target.empty()) {
+    return common::with_words("文件还原失败: 输入文件",
+                              common::output_path_error(common::OutputPathError::kNotAFile,
+                                                        {{"path", *input}, {"target", target}}));
+  }
   auto cmd = sidecar::core_cli_command(state, {"redact-restore-file", "--case-id=" + args.case_id,
                                                "--input=" + *input, "--output=" + *output});
   auto out = sidecar::run_one_shot(std::move(cmd), {.start_failed = "启动文件还原失败",
